Saving or restoring the control's properties calls the host's store services once per key, and those services may do anything. If one lets a new reader message in, the save mixes values from before and after it. If one destroys the control, the request carries on with a dead object. If one gives the control another site or none, a save is split or crashes, and a restore continues with the wrong values.

A save should hold the values the control had when it was asked. Either request should end quietly once the control is gone or its site has changed, and a restore should not take the answer given at that point.

ReadProperties and WriteProperties both walk the table from persistedProperties() and call the host once for every key, through storeRead or storeWrite. Both loops go back to d between those calls: the read takes d->site afresh and assigns into *d, and the write takes d->site afresh and asks p.current(*d) for the next value. That is only safe if nothing about the control changes while the host's code runs, and nothing guarantees that.

The library already expects the opposite elsewhere. The private class states that a host may destroy the control from any handler the control calls, and its notify and raiseEvent return whether the control still exists. The store services are calls out to the same host, yet these two loops never ask that question. A host that shows a dialog or processes events inside storeWrite can let almost anything happen before it returns.

The least visible failure is a mixed save. The table visits Enabled, then CardData, then CardDataMasked. CardData is a member of the instance, while CardDataMasked lives in the record that all controls of a thread share. The current value of each is read just before its own storeWrite. If a message is received while the host stores CardData, the masked text read for the next key belongs to a different swipe.

Take a control that holds CardData "first" and CardDataMasked "first*" when the save begins, and suppose that a message received inside the second storeWrite replaces them with "second" and "second*". Under the present loop the store gets "first" for CardData and "second*" for CardDataMasked, a pair that never existed in the control. With every value taken before the first call, the store gets "first" and "first*", which is what the control held when the container asked.

The other failures concern the control and its site. If the host destroys the control inside a call, the next step of either loop dereferences freed memory. If it sets the site to nullptr during a save, the check at the top of WriteProperties has already passed, so the next d->site->storeWrite goes through a null pointer. If it sets a different site, the remaining keys go to that one, and neither store holds a complete set.

The read handles a missing site without crashing, but the result is still wrong. Suppose the store answers false for Enabled, and the host detaches the site while answering for CardData. From CardDataMasked on, the present conditional sees no site and assigns p.defaultValue, so every later member is silently reset to its default. With the new check the read returns at CardData: Enabled is false, and CardData and everything after it keep what they held. That default rule is meant for a control that had no container when the request came, and I keep it for that case.

I put the question in one small class, StoreRequest, which remembers the control and the site that the request began with. The private class is a QObject, so a QPointer to it becomes null when the control is destroyed, and I need no extra flag in a header. Its goesOn() is true only while the control exists and still has the same site. Both loops ask it straight after each call to the host, before they touch d or the site again. When there was no site to begin with, both pointers are null and equal, so the read still goes through all the defaults.

For a changed site I considered simply continuing with the pointer saved at the start. That would keep a save in one store, but a host that detaches its site may well be about to delete it, and the saved pointer would then dangle. Ending the request is the safer choice. It also suits a host that attaches a new site and immediately has the properties read from there, because the outer read then does not overwrite the new values with old ones. For the same reason the answer that arrives together with the change is dropped.

A tempting counterpart for the read is to fetch every value first and assign afterwards. I do not do that, because the comment in ReadProperties promises that a value which does not convert ends the read at its key and that later members keep what they held. Members before that key have their restored values by then, and the store has not been asked for the later keys. Reading and assigning one key at a time preserves exactly that, so the read only gains the check between the two steps.

The snapshot for the save is an array with one QVariant per table row, filled by calling the existing current functions in table order. Its size has to match the table, so the literal 21 becomes kPersistedCount and serves both. Keys, order, defaults and value types reach storeWrite as before. The one difference for a well-behaved host is that a property it changes from inside storeWrite no longer shows up in the later keys of the same save; it is saved by the next one.

Failures raised by the host need no special treatment. A RuntimeError from storeRead or storeWrite still leaves the member at once, and the unwinding only destroys locals, none of which dereferences the control. The current and assign functions do not call the host, so one check per call is enough. I state that in the comment on PersistedProperty, since the loops now depend on it.

Tests need a ControlSite whose store services run a callback at a chosen key. One should change the instance text and the shared record during a save and expect the values from the start under all 21 keys. Others should destroy the control during a read and during a write, ideally under an address sanitizer, and expect no further store calls. Detaching or replacing the site should likewise stop the calls, with later members unchanged after a read. A read without any site should still give the defaults.

@@ -7,14 +7,18 @@
 #include <velorin/control_site.h>
 #include <velorin/settings_store.h>
 
+#include <QPointer>
+
 #include <array>
+#include <cstddef>
 
 namespace velorin {
 
 namespace {
 
 // One stored property: its key, the default handed to the store, how the control reads the
-// value it writes, and how it assigns (converting) a value the store gives back.
+// value it writes, and how it assigns (converting) a value the store gives back. Neither
+// function calls the host, so the control cannot change or go away while one runs.
 struct PersistedProperty
 {
     QString key;
@@ -68,13 +72,15 @@
             [](ctlVelorinPrivate &, const QVariant &v) { cardFields().*Member = v; }};
 }
 
+constexpr std::size_t kPersistedCount = 21;
+
 // The stored properties in the order every request visits them. A saved host window holds
 // these keys, so neither the names nor the order may change.
-const std::array<PersistedProperty, 21> &persistedProperties()
+const std::array<PersistedProperty, kPersistedCount> &persistedProperties()
 {
     using P = ctlVelorinPrivate;
     using F = CardFields;
-    static const std::array<PersistedProperty, 21> table = {
+    static const std::array<PersistedProperty, kPersistedCount> table = {
         instanceBoolean<&P::m_Enabled>("Enabled", m_def_Enabled),
         instanceText<&P::m_CardData>("CardData", m_def_CardData),
         cardText<&F::CardDataMasked>("CardDataMasked", m_def_CardDataMasked),
@@ -105,12 +111,45 @@
     return table;
 }
 
+// The values of the stored properties at one moment, in the order of the table.
+using PersistedValues = std::array<QVariant, kPersistedCount>;
+
+PersistedValues currentValues(const ctlVelorinPrivate &d)
+{
+    const auto &table = persistedProperties();
+    PersistedValues values;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        values[i] = table[i].current(d);
+    return values;
+}
+
+// One read or write request: the control it was made to and the site that control had then.
+// The site's store services are host code, so after each call the request asks goesOn()
+// before it touches the control or the site again.
+class StoreRequest
+{
+public:
+    explicit StoreRequest(ctlVelorinPrivate &d) : m_control(&d), m_site(d.site) {}
+
+    // The site the request began with; nullptr without a container.
+    ControlSite *site() const { return m_site; }
+
+    // False once the host destroyed the control or gave it another site (or none).
+    bool goesOn() const { return m_control && m_control->site == m_site; }
+
+private:
+    QPointer<ctlVelorinPrivate> m_control;
+    ControlSite *m_site;
+};
+
 const QString kSettingsSection = SettingsStore::controlSection();
 
 } // namespace
 
 // None of the three requests checks the user mode, notifies, or touches the port or the timers:
 // a restored DeviceOpen of true reads true while the port stays closed until the host puts it.
+// A read or write ends quietly at the key whose store service destroyed the control or changed
+// its site: the rest belongs neither to the old container nor to the new one.
 
 void ctlVelorin::InitProperties()
 {
@@ -124,16 +163,30 @@
 {
     // A value that does not convert ends the read at its key: later members keep what they held.
     // Without a container every key is absent, so every member takes its default.
-    for (const PersistedProperty &p : persistedProperties())
-        p.assign(*d, d->site ? d->site->storeRead(p.key, p.defaultValue) : p.defaultValue);
+    const StoreRequest request(*d);
+    for (const PersistedProperty &p : persistedProperties()) {
+        const QVariant value = request.site() ? request.site()->storeRead(p.key, p.defaultValue)
+                                              : p.defaultValue;
+        if (!request.goesOn())
+            return;
+        p.assign(*d, value);
+    }
 }
 
 void ctlVelorin::WriteProperties()
 {
-    if (!d->site)
+    const StoreRequest request(*d);
+    if (!request.site())
         return;
-    for (const PersistedProperty &p : persistedProperties())
-        d->site->storeWrite(p.key, p.current(*d), p.defaultValue);
+    // All values are taken before the first call: a message that arrives while the host stores
+    // one key must not show in the keys after it.
+    const PersistedValues values = currentValues(*d);
+    const auto &table = persistedProperties();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        request.site()->storeWrite(table[i].key, values[i], table[i].defaultValue);
+        if (!request.goesOn())
+            return;
+    }
 }
 
 bool ctlVelorin::SaveDefSetting(QString &Key, QString &Setting)
